On the level-cleared panel, moves, total score, high score and games played appear as unbroken digits, so a long total such as 1234567 is hard to read in the short time it gets. Show commas between thousands from five digits up; shorter numbers stay as they are.

ShowingInfo builds lines 3 to 6 by appending the text from Mzc::ReceiveInt directly to a heading. That text is the plain stored value, so a total score of 1234567 becomes "TOTAL SCORE\n1234567", and the player has to count digits to tell it from 123456. These figures are totals and records, so they probably grow for as long as someone keeps playing, and this panel is where they are meant to be read.

I want the separators to exist only in the displayed text. The stored values must stay plain decimal, because Mzc::OperationPlusInt parses them, so the grouping belongs between ReceiveInt and the heading. A small helper next to Shimmer can do it on the string. Converting through Mzc::ToInt first would turn any text that is not an integer into 0 and hide what is stored. The stream locale facilities would make the result depend on a locale object for something this simple. I choose a comma over a space because UiText may wrap at spaces, and a number must not be split across two lines.

Grouping starts at five digits, a common convention that leaves short counts compact: 9876 still gives "MOVES\n9876", while 12345 changes from "MOVES\n12345" to "MOVES\n12,345". The total above becomes "TOTAL SCORE\n1,234,567". A leading minus sign is not counted as a digit, so -123456 gives -123,456 and no comma directly follows the sign. Text containing anything other than digits after that optional sign is returned unchanged, as is the "0" that ReceiveInt gives on failure.

The loop works from the right and has to stop once no more than three digits remain on the left, because the position is unsigned and must not go below zero. A test should pin four, five, six and seven digits, since six is where a stray leading comma would show, and should cover both modes. Existing checks on these lines with values of five digits or more still have to be looked for, although small values are unaffected.

@@ -59,6 +59,19 @@
   // later calls skip the load.
   if (!flag || flag->codename.empty()) flag = Saving_StoringFile::GenerateAndLoad(std::make_shared<Storing_File>(), key);
   return flag;
+}
+
+// `value` with commas between its thousands, for display only: "1234567" gives "1,234,567". Up to
+// four digits stay together, and text that is not a plain number comes back as it is.
+std::string Grouped(std::string value) {
+  const std::size_t first = !value.empty() && value.front() == '-' ? 1 : 0;
+  if (value.size() < first + 5 || value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+  // From the right, so an inserted comma does not move the places still to come.
+  for (std::size_t at = value.size(); at > first + 3;) {
+    at -= 3;
+    value.insert(at, 1, ',');
+  }
+  return value;
 }
 
 // The line's colour animation, on the line's object.
@@ -185,10 +198,10 @@
   };
   const bool time = WS::crrentMode;
   fill(1, time ? "TIME" : "HITS");
-  fill(3, "MOVES\n" + Mzc::ReceiveInt(time ? WS::totalMovesModeTime : WS::totalMovesModeHits));
-  fill(4, "TOTAL SCORE\n" + Mzc::ReceiveInt(time ? WS::totalScoreModeTime : WS::totalScoreModeHits));
-  fill(5, "HIGH SCORE\n" + Mzc::ReceiveInt(time ? WS::m1HighScoreNd : WS::m2HighScoreNd));
-  fill(6, "GAMES PLAYED\n" + Mzc::ReceiveInt(time ? WS::gamesPlayedeModeTime : WS::gamesPlayedeModeHits));
+  fill(3, "MOVES\n" + Grouped(Mzc::ReceiveInt(time ? WS::totalMovesModeTime : WS::totalMovesModeHits)));
+  fill(4, "TOTAL SCORE\n" + Grouped(Mzc::ReceiveInt(time ? WS::totalScoreModeTime : WS::totalScoreModeHits)));
+  fill(5, "HIGH SCORE\n" + Grouped(Mzc::ReceiveInt(time ? WS::m1HighScoreNd : WS::m2HighScoreNd)));
+  fill(6, "GAMES PLAYED\n" + Grouped(Mzc::ReceiveInt(time ? WS::gamesPlayedeModeTime : WS::gamesPlayedeModeHits)));
 
   // Seven lines, then the button, each `waitspeed` fixed steps after the one before.
   const bool sounds = waitspeed == 25;
